The dialog fills a result list with one row per entry, but the list's contents cannot be taken out of the window as text. Someone who wants to keep a run's rows, or look through them in a spreadsheet, has to retype them. Please offer a command in the window's system menu that puts the whole list on the clipboard as tab-separated text, with the column headings first and long paths complete. It should be greyed while the list has no rows, and a copy that fails should be reported with a message.

The result list has four columns, "File", "old date/time", "new date/time" and "result", and `InsertColumns` sets them up with four literal calls. The rows exist only inside the list control. The dialog's message switch handles the system command, painting, the drag icon and dropped files, and `OnSysCommand` knows one command of its own, `IDM_ABOUTBOX`. None of these offers a way to get the rows out as text. That is a real gap for this tool, because the rows with "FALSE" in the last column are the ones a user wants to keep and work through.

The system menu is the natural place for the command. The dialog already extends that menu at start-up through `AddAboutItem`, and it already routes `WM_SYSCOMMAND` to `OnSysCommand`. A new button would need a change to the dialog template and probably a new layout, which is a lot for a command used now and then. The menu needs neither.

The command number needs care. The existing test masks the command with 0xFFF0 because the system uses the low four bits, so a new value must have those bits clear. It must also stay below the system's own commands, which start at 0xF000. `IDM_ABOUTBOX` is 0x0010, so I take 0x0020 for `kCopyResultsCommand`. A stray low bit, 0x0021 for example, still masks to 0x0020 and is recognised, just as it is for About.

I keep the new code as free functions in the anonymous namespace. They need only a window handle and the list control, and no state has to survive between two copies. The class interface therefore stays as it is, and the dialog methods each gain only a few lines. `AddCopyResultsItem` follows the pattern of the About item: fetch the system menu, give up quietly if there is none, then append a separator and the item. I call it just before `AddAboutItem`, so that About stays the last entry of the menu.

The copied text should start with the headings, and a second set of heading literals could drift away from the ones on screen. I therefore put headings and widths into one table, `kResultColumns`, and let `InsertColumns` loop over it. The values are the same as today: widths 230, 100, 100 and 50 in the same order. The list looks unchanged, and the copy always uses the headings the user sees.

I read the cells back from the control instead of keeping a second copy of the rows in the dialog. A parallel vector would have to follow every insert, every cell update and every clearing, and it would hold each path twice on a large tree. The control already has exactly what the user sees, and that is what a copy should contain. The cost is one message per cell, paid only when the user asks for a copy.

Reading a cell has one trap. `LVM_GETITEMTEXTW` fills a buffer of a given size and cuts off longer text without an error, and the path column can hold more than `MAX_PATH` characters. `CellText` therefore starts with 260 characters and accepts the result only when the returned length plus one is smaller than the buffer. Otherwise it doubles the buffer and asks again. A path of 300 characters first comes back as 259. Since 259 + 1 is not smaller than 260, the buffer grows to 520, and the second call returns all 300. A text of exactly 259 characters takes one extra round, which is harmless.

Take a run that shows C:\pics\a.jpg going from 2024/05/01 10:00 to 2024/05/01 11:00 with "OK". Today the system menu has nothing that acts on this row, and a `WM_SYSCOMMAND` with 0x0020 makes `OnSysCommand` return `FALSE`. With the new code that command puts two lines on the clipboard. The first is File, old date/time, new date/time and result, separated by tabs. The second is the path, the two times and OK, also separated by tabs. Both lines end in CR LF, as Windows text on the clipboard should.

Tabs are safe as separators, because Windows does not allow control characters in file names and the other columns hold short texts of the program's own. No quoting is needed, and a spreadsheet splits the cells on paste. A row whose result cell is still empty ends with a tab and nothing after it, so every row keeps its four fields.

An empty list should not offer a copy. I handle `WM_INITMENUPOPUP`, which arrives just before a popup opens, and look at its high word, which is non-zero for the window's system menu. The item is greyed when `GetItemCount` returns 0 and enabled otherwise. Working the state out at that moment is simpler than updating it wherever rows are inserted or cleared, and it cannot go stale. The message then continues to `win32::Dialog::OnMessage`, so the standard handling still takes place.

The clipboard belongs to the whole desktop, and another program may hold it for a moment. `OpenClipboard` fails at once in that case, so `ClipboardSession` tries up to five times with 20 milliseconds between two attempts. The worst case is four waits, or 80 milliseconds, which a user hardly notices. The class closes the clipboard in its destructor, in the same spirit as the handle owners the program already has.

Ownership of the memory changes during the copy. `SetClipboardData` takes the global memory over when it succeeds, and the caller still owns it when it fails. I describe that memory with a small traits type for the existing `win32::Unique` template and call `Release` only after a success, so each early return frees it. The memory is allocated and filled before the clipboard is opened, which means that a failed allocation leaves the previous clipboard contents alone. If `SetClipboardData` itself fails, those contents are already gone, because `EmptyClipboard` has to come first.

A failed copy must not be silent, or the user would paste something old and take it for the results. `OnSysCommand` therefore calls `ShowMessage` with a short sentence when `CopyToClipboard` returns false, and returns `TRUE` either way because the command is handled. The dialog probably serves messages between the steps of a run, so a copy can also happen in the middle of one. It then holds the rows shown up to that point, which seems the right meaning for a copy taken early.

A test on a real window should pin down a few things. The four headings and widths must be unchanged after `OnInitDialog`. The item must be grey with no rows and enabled with one. A copy of two rows must give three lines of four fields each, including a path longer than 260 characters and a row with an empty result. Holding the clipboard open from another window for longer than the retries must lead to the message, and About must still open from its own command.

@@ -5,6 +5,9 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "app/win32/about_dlg.h"
 #include "core/text_fields.h"
@@ -19,11 +22,145 @@
 constexpr wchar_t kClosingAfterRunTitle[] = L"Stampwright - closing when the run ends";
 constexpr wchar_t kClosingAfterUndoTitle[] = L"Stampwright - closing when the undo ends";
 constexpr wchar_t kBrowseTitle[] = L"Please select a folder for storing received files :";
+constexpr wchar_t kCopyResultsItem[] = L"Copy Results";
+constexpr wchar_t kCopyFailed[] = L"The results could not be copied to the clipboard";
+
+// System-menu command of the Copy Results item, next to IDM_ABOUTBOX; the low
+// four bits are the system's.
+constexpr UINT kCopyResultsCommand = 0x0020;
+
+// Another program may hold the clipboard for a moment: how often opening it is
+// tried, and the wait between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// The columns of the result list, from the left; a copy of the list begins
+// with the same headings.
+struct ResultColumn {
+  const wchar_t* heading;
+  int width;
+};
+
+constexpr std::array<ResultColumn, 4> kResultColumns{{
+    {L"File", 230},
+    {L"old date/time", 100},
+    {L"new date/time", 100},
+    {L"result", 50},
+}};
 
 win32::UniqueIcon LoadAppIcon(int widthMetric, int heightMetric) {
   return win32::UniqueIcon(static_cast<HICON>(
       LoadImageW(win32::ResourceModule(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                  GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0)));
+}
+
+// Global memory on its way to the clipboard, freed unless the clipboard took it.
+struct GlobalMemTraits {
+  using Value = HGLOBAL;
+  static Value Empty() { return nullptr; }
+  static bool IsValid(Value h) { return h != nullptr; }
+  static void Close(Value h) { GlobalFree(h); }
+};
+using UniqueGlobalMem = win32::Unique<GlobalMemTraits>;
+
+// The clipboard, held open for one copy.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) {
+        Sleep(kClipboardRetryMs);
+      }
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The whole text of one cell. The control cuts a text that does not fit, so
+// the buffer grows until there is room to spare.
+std::wstring CellText(const win32::ListCtrl& list, int row, int column) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(list.Send(
+        LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The headings and every row of the list, a line each, the cells separated by
+// tabs (which no Windows file name can hold).
+std::wstring ResultsAsText(const win32::ListCtrl& list) {
+  const int columns = static_cast<int>(kResultColumns.size());
+  std::wstring text;
+  for (const ResultColumn& column : kResultColumns) {
+    if (!text.empty()) {
+      text += L'\t';
+    }
+    text += column.heading;
+  }
+  text += L"\r\n";
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) {
+        text += L'\t';
+      }
+      text += CellText(list, row, column);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMem memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) {
+    return false;
+  }
+  void* target = GlobalLock(memory.Get());
+  if (target == nullptr) {
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  ClipboardSession clipboard(owner);
+  if (!clipboard || !EmptyClipboard() ||
+      SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) {
+    return false;
+  }
+  // The clipboard owns the memory now.
+  memory.Release();
+  return true;
+}
+
+void AddCopyResultsItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) {
+    return;
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyResultsCommand, kCopyResultsItem);
 }
 
 }  // namespace
@@ -63,6 +200,7 @@
 
 BOOL CQuillmarkDlg::OnInitDialog() {
   win32::Dialog::OnInitDialog();
+  AddCopyResultsItem(Hwnd());
   AddAboutItem();
   SendMessageW(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.Get()));
   SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.Get()));
@@ -107,10 +245,11 @@
 }
 
 void CQuillmarkDlg::InsertColumns() {
-  resultList_.InsertColumn(0, L"File", 230);
-  resultList_.InsertColumn(1, L"old date/time", 100);
-  resultList_.InsertColumn(2, L"new date/time", 100);
-  resultList_.InsertColumn(3, L"result", 50);
+  int index = 0;
+  for (const ResultColumn& column : kResultColumns) {
+    resultList_.InsertColumn(index, column.heading, column.width);
+    ++index;
+  }
 }
 
 INT_PTR CQuillmarkDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +260,14 @@
       return OnPaint();
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other popup.
+      if (HIWORD(lParam) != 0) {
+        const UINT state = resultList_.GetItemCount() > 0 ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyResultsCommand,
+                       MF_BYCOMMAND | state);
+      }
+      return win32::Dialog::OnMessage(message, wParam, lParam);
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return TRUE;
@@ -157,6 +304,12 @@
     about.DoModal(Hwnd());
     return TRUE;
   }
+  if ((command & 0xFFF0) == kCopyResultsCommand) {
+    if (!CopyToClipboard(Hwnd(), ResultsAsText(resultList_))) {
+      ShowMessage(kCopyFailed);
+    }
+    return TRUE;
+  }
   return FALSE;
 }
 
